In the session files tests, some preparation steps can fail without being noticed. A fixture file that is never written, or a folder whose mode is not set, raises no failure at that point, so a check that something is left out can pass when there was nothing to leave out. The test that clears the umask also hands the cleared mask to later tests if it ends through an exception.

A failed preparation should fail its test there, the writable-folder refusal should be shown to come from the folder's mode, and the umask should be restored however the test ends.

The fixture prepares its files by streaming into a temporary `std::ofstream`, in `SetUp` for `victim_` and in `Write` for every regular file inside `folder_` except the root-only one, which the test body streams in the same way. When such a stream cannot open its path, it sets its failbit and the insertion does nothing. The temporary is then destroyed and the error goes with it. The two `::chmod` calls have the same flaw in another form, because they return -1 on failure and nobody looks at the result.

This matters more here than in most tests, because much of what the module promises is negative: a file of the wrong kind, or in the wrong folder, is not read. A check for absence is satisfied just as well by a file that was never there. Take the writable-folder test and suppose that writing the log with the text "planted\r\n" fails. Under the present lines the folder is still set to 0777, `SessionNames` still returns an empty list, and `why` still names mode 0777. Those checks pass although no log was present to refuse.

The fix for the files is one helper, `MakeFile`, which opens, writes, closes and then examines the stream. The explicit `close()` is important. A short text probably sits in the stream's buffer until the close, so a full disk would only show up there, and testing the stream straight after the insertion would miss it. If opening fails, the failbit set by the constructor is still set at the end, so a single test of the stream covers all three steps.

On failure the helper throws. An `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion only returns from the function it stands in, so `Write` would return and the test body would carry on. Every call would then need wrapping in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the problem back. An exception leaves the test body by itself, and by default GoogleTest reports it as a failure of that test. The fixture already depends on this, since `fs::create_directory` without an error code throws when it fails. I throw `fs::filesystem_error` for the same reason, and because it carries the path, so the message says which file could not be made. `std::make_error_code` comes from `<system_error>`, which I include directly.

The generic `io_error` code is a deliberate simplification. Streams do not promise to preserve `errno`, so reporting it might name the wrong cause. The path and the words "cannot make a test's file" are enough to send the reader to the right place.

For `::chmod` I use `ASSERT_EQ(..., 0)`, as the call to `::chown` in the root-only branch already does. Both calls stand directly in `SetUp` or in a test body, so the fatal assertion stops the right function. GoogleTest does not run the body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the temporary folder is removed either way. The root-only file is written through `MakeFile` as well, so that its content is known to be there before its owner changes.

The writable-folder test needs one more thing. Even with a log that certainly exists, an empty list alone does not show that the mode is the reason. I therefore first check, while the folder is still 0700, that `SessionNames` gives exactly `kNew` and that `ReadSession` gives "planted\r\n". Then the mode becomes 0777 and the existing checks follow unchanged. The mode is the only thing that differs between the two readings, so the refusal has to come from it. Both new expectations follow from the module's contract, which reads regular session files of this user in a folder that is the user's alone.

The umask problem is the same kind of weakness at the other end of a test. `AReportFileIsNewAndTheUsersAlone` saves the mask, sets it to 0 and restores it in its last statement. Any exception in between skips that statement, and the `fs::directory_iterator` in the final check is one call that can throw. GoogleTest catches the exception and continues in the same process. If the mask was 022, it now stays 0, and a file that a later test makes through an ordinary stream gets mode 0666 instead of 0644.

A small guard, `ScopedUmask`, solves this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. With the same exception, unwinding destroys the guard and the mask is 022 again before `TearDown` runs. Restoring it in `TearDown` would also work, but then the fixture would have to carry a saved value that the other tests never set. Copying is deleted, because a copy would restore the mask twice.

When every preparation succeeds, the files have the same contents as today, the folder has the same modes, and the report test still runs with mask 0. I keep that mask because it means no permission bits are hidden from the mode checks. The expected count of 4 directory entries also stays right, since neither helper leaves anything extra in `base_`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "read_file.h"
 #include "report_file.h"
@@ -21,6 +22,31 @@
     return test::ReadWhole(path);
 }
 
+// Makes a file that a test needs. Like the fs:: calls beside it, it throws when it fails,
+// which ends the test there: that a file is left out says nothing when it was never made.
+void MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) {
+        throw fs::filesystem_error("cannot make a test's file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Sets the process's umask while it lives. However the test ends, by an exception too, the
+// tests after it get the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 class SessionFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +55,14 @@
         base_ = pattern;
         folder_ = base_ + "/parvo-update";
         fs::create_directory(folder_);
-        ::chmod(folder_.c_str(), 0700);
+        ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
         victim_ = base_ + "/someone-elses.txt";
-        std::ofstream(victim_) << "another user's words\n";
+        MakeFile(victim_, "another user's words\n");
     }
     void TearDown() override { fs::remove_all(base_); }
 
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder_ + "/" + name) << text;
+        MakeFile(folder_ + "/" + name, text);
     }
 
     std::string base_;
@@ -61,7 +87,7 @@
     ASSERT_EQ(::mkfifo((folder_ + "/session-2025-01-31T10-00-00.000Z-400.log").c_str(), 0600), 0);
     if (::geteuid() == 0) {  // another user's file needs root to make
         const std::string theirs = folder_ + "/session-2025-01-31T11-00-00.000Z-500.log";
-        std::ofstream(theirs) << "theirs\r\n";
+        MakeFile(theirs, "theirs\r\n");
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     }
 
@@ -94,8 +120,13 @@
 // A folder another user could write to is not read, as it is not written.
 TEST_F(SessionFilesTest, AFolderThatIsNotTheUsersAloneIsNotRead) {
     Write(std::string(kNew) + ".log", "planted\r\n");
-    ::chmod(folder_.c_str(), 0777);
     std::string why;
+    // While the folder is the user's alone its log is read, so that the refusal below can
+    // come only from the folder's mode.
+    ASSERT_EQ(SessionNames(folder_, why), (std::vector<std::string>{kNew}));
+    ASSERT_EQ(ReadSession(folder_, kNew).log, "planted\r\n");
+
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
     EXPECT_TRUE(SessionNames(folder_, why).empty());
     EXPECT_EQ(why, folder_ + " is writable by other users (mode 0777)");
     const SessionRecord record = ReadSession(folder_, kNew);
@@ -106,7 +137,7 @@
 // From the command line a report never replaces a file, nor writes through a link; the
 // window's dialog, having asked, replaces the name itself and leaves a link's target alone.
 TEST_F(SessionFilesTest, AReportFileIsNewAndTheUsersAlone) {
-    const mode_t saved = ::umask(0);
+    const ScopedUmask nothingMasked(0);
     const std::string path = base_ + "/report.txt";
     std::string why;
     EXPECT_TRUE(WriteReportFile(path, "first\n", false, why)) << why;
@@ -131,7 +162,6 @@
     EXPECT_EQ(why, "cannot create " + base_ + "/missing/report.txt: No such file or directory");
     // Nothing is left beside the files: no half-written report.
     EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 4);
-    ::umask(saved);
 }
 
 }  // namespace
